The auto saving window asks for a path prefix, a period and a start, but it never shows which files the schedule will produce. The recorder joins the date and time directly to the prefix, so users discover the real names only after recording has begun. For a valid schedule, show the names of the first files between the summary and the buttons, and signal when more follow. The names should follow the fields, the period and the present time while the window is open. Show no names when the fields are invalid or the schedule has already ended.

The window collects everything that decides a recording's file names, yet the only feedback it gives is `lblSummary_`. `validate()` fills that label with a status text chosen by `code_`, which tells the user whether the fields are consistent and nothing about the result. The names themselves come from `Recorder::fileNameFor`, which writes the prefix followed immediately by the opening date and time and then `.txt`. Nobody can guess from the path field that there is no separator between the prefix and the date.

The period has the same problem in a stronger form. The comment above the connections says that the period box is not part of the check and is not connected, so changing it has no visible effect in the window. That was reasonable while the summary was the only output, but the period decides how many files appear and when each one starts.

I want the preview to come from the same two sources the program uses: `schedule()` for the values and `Recorder::fileNameFor` for the format. Formatting the date again in this window would create a second copy of the naming rule that could drift from the recorder. `schedule()` also already resolves the Now and Forever boxes, so the preview does not have to repeat those decisions.

The start needs one adjustment. A file is named after the time it is opened, so a start that lies in the past cannot give a file with that past time. `firstFiles` therefore begins at the later of the scheduled start and the current clock time, then steps by `periodSeconds` while the time is still before the end. If the end has already passed, the loop never runs and the label stays empty, even in a case where the start and end are consistent with each other.

Take a clock at 2024-05-01 08:00:00, the path `D:/logs/run`, the default end one day later and a period of 86400 seconds. At present the window shows only the status text. With the preview it also shows `run20240501_080000.txt`, and no second name, because the second step lands exactly on the end and the loop requires a time strictly before it. With the period at 21600 seconds, the label reads `run20240501_080000.txt, run20240501_140000.txt, ...`. The dots appear because a third file at 20:00:00 also falls before the end.

I ask for one file more than I show, so that the dots mean something definite. Without them, two names could be read as the complete list. Listing every file is not sensible either, since a short period with Forever ticked would give an enormous number of names, and the limit passed to `firstFiles` keeps the loop short in that case as well.

The label shows bare file names, because the folder is already in the path field, and its tool tip holds the whole path of the first file. I give it no caption: every other caption comes from the language texts, and a key those texts do not know would show up as the raw key. File names need no translation. The label is set to plain text so that characters in a path are not taken for markup, and its horizontal size policy is `Ignored`, so a long prefix does not widen the window. The price is that a very long line is cut off at the edge.

The class declaration stays as it is, so the label gets an object name and `showFiles` finds it with `findChild`. `lblSummary_` already carries an object name, so a test can reach the new label in a familiar way. A tool tip on the path field alone would need no extra row, but it would stay hidden until somebody hovers over it, which defeats the purpose. The new label takes row 6 of the grid, and the buttons move to row 7.

Refreshing from `validate()` covers all the fields that are part of the check. It passes `code_ == 0` as the validity, so an empty path, for example, which gives code 5, clears the names while the red status explains why. The period gets its own connection that refreshes only the names. Running the whole check for it would be harmless but pointless, since the period cannot change the code.

Time is the remaining input. With Now ticked, or with a start in the past, the first name depends on the clock and would be out of date a second after the last field change. A timer with an interval of 1000 milliseconds refreshes the names while the window is visible and does nothing while it is hidden. Polling is slightly inelegant, but the name has a resolution of one second, so there is no rarer event to wait for. The names remain a forecast: a file that opens a moment later than planned carries that later time.

`showFileStart` needs attention too. It blocks the signals of the start editors so that `validate()` does not run, and the main form calls it with the start of the open recording file. Without an explicit refresh, the names could still belong to the previous start. I refresh only the names after both values are set, and leave the summary alone as today. The stored `code_` is good enough here, because a start moved to or past the end gives no files anyway.

A test should fix the clock and read the label for the two period examples above, then check that it is empty for an empty path and for an end before the clock. It should also check that a past start with a future end gives the clock's time, and that changing only the period updates the label at once. One more case should call `showFileStart` with a start later than the clock and expect the new name while the summary text is unchanged. The return values of `validate()`, the status texts and the emitted schedule need no new expectations, because the preview only reads them.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +20,41 @@
 #include "Prompter.h"
 
 namespace corvane {
+
+namespace {
+
+// Object name of the label with the file names; showFiles finds the label by it.
+constexpr char kFilesLabel[] = "lblFiles";
+// File names shown before "..." stands for the rest.
+constexpr qsizetype kFilesShown = 2;
+
+// The paths of the first files of a schedule from `now` on, at most `most` of them; empty when the
+// schedule has ended by then. A file is named after the time it is opened, so a start in the past
+// counts as `now`.
+QStringList firstFiles(const RecordingSchedule& s, const QDateTime& now, qsizetype most) {
+    const QDateTime end(s.endDate, s.endTime);
+    QStringList files;
+    for (QDateTime at = std::max(QDateTime(s.startDate, s.startTime), now); at < end && files.size() < most;
+         at = at.addSecs(s.periodSeconds)) {
+        files.append(Recorder::fileNameFor(s.prefix, at));
+    }
+    return files;
+}
+
+// Shows the first file names of the window's schedule, or nothing when its fields are not valid.
+void showFiles(const TfrmAutoSaving& window, bool valid, const QDateTime& now) {
+    // One file more than shown is asked for, to know whether "..." is due.
+    const QStringList paths = valid ? firstFiles(window.schedule(), now, kFilesShown + 1) : QStringList();
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(names.size() < kFilesShown ? QFileInfo(path).fileName() : QStringLiteral("..."));
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFilesLabel));
+    label->setText(names.join(QStringLiteral(", ")));
+    label->setToolTip(paths.isEmpty() ? QString() : QDir::toNativeSeparators(paths.first()));
+}
+
+}  // namespace
 
 // The dialog keeps references to the prompter and the texts, so both must outlive it. clock_ is
 // its only source of the current time: for the first field values, for each validation and for
@@ -74,7 +112,14 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
-    grid->addLayout(buttons, 6, 0, 1, 5);
+    // Between the summary and the buttons: the names of the first files. A long name must not widen
+    // the window, so the label takes the width it gets.
+    auto* lblFiles = new QLabel(this);
+    lblFiles->setObjectName(QString::fromLatin1(kFilesLabel));
+    lblFiles->setTextFormat(Qt::PlainText);
+    lblFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblFiles, 6, 0, 1, 5);
+    grid->addLayout(buttons, 7, 0, 1, 5);
 
     // Start today and now, end tomorrow at the same time.
     const QDateTime now = clock_();
@@ -88,9 +133,19 @@
     connect(btnBrowse_, &QPushButton::clicked, this, &TfrmAutoSaving::browse);
     connect(btnOk_, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The period is not part of the check, it only changes the file names.
+    connect(cbxPeriod_, &QComboBox::currentIndexChanged, this, [this] { showFiles(*this, code_ == 0, clock_()); });
+    // With Now ticked or a start in the past, the first file is named after the present time, so
+    // the names follow the clock while the window is open.
+    auto* filesTimer = new QTimer(this);
+    connect(filesTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            showFiles(*this, code_ == 0, clock_());
+        }
+    });
+    filesTimer->start(1000);
     // Every field that validateRecordingSchedule reads re-runs validate on change, so the summary
-    // follows the fields; the period and Enabled boxes are not part of the check and are not
-    // connected.
+    // and the file names follow the fields; the Enabled box changes neither and is not connected.
     connect(edtPath_, &QLineEdit::textChanged, this, [this] { validate(); });
     connect(dtpStartDate_, &QDateEdit::dateChanged, this, [this] { validate(); });
     connect(dtpEndDate_, &QDateEdit::dateChanged, this, [this] { validate(); });
@@ -120,6 +175,7 @@
         const QByteArray key = "Status" + QByteArray::number(code_);
         lblSummary_->setText(texts_.text("AUTOSAVING_WINDOW", key.constData()));
     }
+    showFiles(*this, code_ == 0, clock_());
     return code_;
 }
 
@@ -183,6 +239,8 @@
     const QSignalBlocker b2(dtpStartTime_);
     dtpStartDate_->setDate(start.date());
     dtpStartTime_->setTime(start.time());
+    // The file names depend on the start as well; they are refreshed without a new check.
+    showFiles(*this, code_ == 0, clock_());
 }
 
 void TfrmAutoSaving::browse() {
